ReadUntilClosed and ReadAnswer take a limit in milliseconds that is meant to bound the whole read, but today the time starts again with each receive. A server that keeps sending small pieces can hold a test far beyond its limit, or for ever, when the test should fail in the stated time. Make the limit count from the start of the call in both functions. When it runs out, they should still return what has arrived, and a limit of zero should be over at once instead of meaning no limit. Answers that arrive in time should read as before.

Both read functions call gnutls_record_set_timeout once with limit_ms and then loop over gnutls_record_recv. That timeout belongs to a single receive call, as the comment in ReadUntilClosed says itself. Each time data arrives, the loop goes round and the next call may again wait for the full limit. The same happens after GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, because the loop simply continues with a fresh wait.

The limit therefore bounds the silence between two pieces, not the read. Callers treat it as the time for the whole read: they pass 3000 or 5000 for one answer, and 5000 or 10000 for everything up to the close. A test client should fail within the time it was given, above all when the server under test is the one misbehaving.

Take ReadUntilClosed(3000) against a server that sends one byte every 2000 ms and never closes. Under the present code each wait ends after 2000 ms with one byte, the timeout never fires, and the call never returns. With one deadline for the call, the first byte arrives at 2000 ms, the next receive gets about 1000 ms, and the function returns that single byte at about 3000 ms. Now take ReadAnswer(3000) where the head, with "Content-Length: 2", comes at 100 ms and the body "ok" at 400 ms. Both versions return the complete answer at about 400 ms; the only difference is that the second wait is allowed about 2900 ms instead of 3000.

I compute the deadline on entry from std::chrono::steady_clock, so a change of the system's wall clock cannot stretch or shorten it. Before each receive, the GnuTLS timeout is set to the time that remains. Checking the clock in the loop while leaving the timeout at limit_ms would not be enough: a receive that starts just before the deadline could still wait for almost the full limit again, so the total could come close to twice what the caller asked for.

The two loops hold the same receive, retry and append steps, and both need the same deadline handling. I move those steps into one file-local function, ReceiveMore, which appends the next bytes and returns false when the connection has ended, the receive has failed or the time is up. The retry on GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED stays inside it and works out the remaining time again, so retries spend the same limit too. What differs between the callers, namely when an answer is complete, stays in ReadAnswer.

Zero needs care, because GnuTLS takes a record timeout of 0 as no timeout at all. If the remaining time were passed on unchecked, a read that had just run out could wait without end. ReceiveMore therefore returns false before it sets the timeout when less than one whole millisecond is left. As a result, a limit_ms of 0, which today disables the timeout, now ends the read at once. The callers I know of all pass 3000 or more.

ReadAnswer still looks at what it has collected before it asks for more, so an answer completed by the last receive is returned whole even if the deadline passes at that moment. A timeout, an error and a close all still return the bytes received so far. One consequence has to be checked: a test that reads a long series of answers with ReadUntilClosed(10000) now has 10 seconds for all of it, which is probably ample on loopback.

A test for this should use a peer that sends pieces at intervals shorter than the limit and does not close. It should pin down that both functions return soon after the limit with the pieces that came, and that an answer split over two pieces within the limit is still returned complete.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,30 @@
   }
   return fd;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next bytes and appends them to `received`. False when the connection has ended or
+// failed, or when `deadline` has come.
+bool ReceiveMore(gnutls_session_t session, Clock::time_point deadline, std::string& received) {
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // GnuTLS takes a timeout of 0 as none at all, so a limit that has run out must end here.
+    if (left <= 0) return false;
+    gnutls_record_set_timeout(session, static_cast<unsigned>(left));
+    const ssize_t got = gnutls_record_recv(session, buffer, sizeof buffer);
+    if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) continue;
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+}  // namespace
 
 TlsSession::TlsSession(int fd, const std::string& resume, const std::string& priority) {
   gnutls_certificate_allocate_credentials(&credentials_);
@@ -83,22 +108,17 @@
 }
 
 std::string TlsSession::ReadUntilClosed(int limit_ms) {
-  // The limit applies to each receive call, so it starts afresh whenever data arrives.
-  gnutls_record_set_timeout(session_, static_cast<unsigned>(limit_ms));
+  // The limit covers the whole read, however many pieces the data arrives in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   std::string received;
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = gnutls_record_recv(session_, buffer, sizeof buffer);
-    if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) continue;
-    if (got <= 0) return received;
-    received.append(buffer, static_cast<size_t>(got));
+  while (ReceiveMore(session_, deadline, received)) {
   }
+  return received;
 }
 
 std::string TlsSession::ReadAnswer(int limit_ms) {
-  gnutls_record_set_timeout(session_, static_cast<unsigned>(limit_ms));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   std::string received;
-  char buffer[4096];
   while (true) {
     const size_t head_end = received.find("\r\n\r\n");
     if (head_end != std::string::npos) {
@@ -111,10 +131,7 @@
           field < head_end ? std::strtoul(received.c_str() + field + 16, nullptr, 10) : 0;
       if (received.size() >= head_end + 4 + length) return received;
     }
-    const ssize_t got = gnutls_record_recv(session_, buffer, sizeof buffer);
-    if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) continue;
-    if (got <= 0) return received;
-    received.append(buffer, static_cast<size_t>(got));
+    if (!ReceiveMore(session_, deadline, received)) return received;
   }
 }
 
